When the emulated CPU refuses a memory request, the error gives the requested address but not what stands in the way. A failed `map`, `read` or `write` names no existing region, a failed `protect` gives not even an address, and `findFree` does not say how much room there is. `map` also claims an overlap when the range merely falls outside the usable address space. Have these five errors name the regions concerned, the first unmapped address or the largest free range, so that a failed load can be understood from its message. Which requests succeed must not change.

The `Cpu` keeps a name, a start and a size for every region it maps, and that is what a person needs when a memory request fails. The present errors hardly use it. `map` throws a message with the new region's own name and address, then "overlaps mapped memory", without saying which memory. `read` and `write` report the length, the address and "outside memory". `protect` passes the bare word "protect" to `Check`, so its error carries only the engine's own explanation. `findFree` gives the size it could not place and nothing else.

One of these messages can also be wrong. `map` uses the overlap text whenever `free` returns false, but `free` returns false at once for address 0 and for a range that ends above 0xFFFF0000, before it considers any region. Mapping 0x1000 bytes at 0xffff0000 ends at 0xffff1000, so today the error claims an overlap even if no region is anywhere near. The new text has to separate the two reasons.

Here is a concrete read. The heap is mapped at `HeapBase`, 0x01000000, with `HeapSize` 0x01000000, so its last byte is at 0x01ffffff. A read of 8 bytes at 0x01fffffc takes four bytes from the heap and four from beyond it. If nothing is mapped after the heap, the message today is "emulator: read of 8 bytes at 0x01fffffc outside memory". The start address is inside mapped memory, so the reader has to know the memory plan to see what went wrong. With the change the same message goes on with "; nothing is mapped at 0x02000000, after heap (0x01000000..0x01ffffff)", which shows a read running off the end of the heap.

For that I want a helper, `FirstGap`, that walks the regions in ascending order of address. It starts at the requested address and moves to the end of each region that covers the current position, so regions that touch are crossed as one stretch. It stops at the first region that starts above the position. That position is then the first unmapped address, with the region before it and the one after it as neighbours. Naming both sides matters because the stack grows down: an access just below `StackBase` is explained by the region above the gap, not by the one below.

`FirstGap` returns an empty string when the regions cover the whole range. That case matters for `protect`, because the engine could refuse a request for a reason other than a hole, such as permission bits it does not accept. The message must not invent a gap then. It gives the size and the address, followed by the engine's explanation as before. If a single 0x1000-byte region sits at 0x00400000 and 0x2000 bytes are protected from there, the error names 0x00401000 as the unmapped address.

For `map`, a second helper, `WhyNotFree`, looks for the first region that shares an address with the requested range, using the same half-open comparison as `free`. Mapping 0x20000 bytes at 0x01ff0000 would then say that its 131072 bytes meet heap (0x01000000..0x01ffffff). If no region is in the way, the only reason left is the bounds of the space, and the text says that a region starts above address 0 and ends by 0xffff0000. To keep the check and the explanation from drifting apart, I give the bound one name, `SpaceEnd`, and use it in both.

`findFree` fails in a different way: no single region is to blame, and the useful fact is how much room there was. A third helper, `LargestFree`, finds the longest free stretch between the first address the search tries and its limit of 0x7FFF0000. It rounds the end of each region up to 64 KiB, because the search only tries starts with that alignment. Without the rounding it could report a stretch larger than any request that would have succeeded there.

Take a request for 0x70000000 bytes from 0x20000000 with nothing mapped from that address on. Today the message ends at "no free address range of 1879048192 bytes". With the change it adds that the search ran at or above 0x20000000 and that the largest range is 1610547200 bytes at 0x20000000. That tells a reader whether the request is absurd or the space is fragmented. A `from` of 0 needs care: `free` never accepts address 0, so the search may as well begin at 0x10000. The range it finds is the same, and the report cannot offer address 0 as free.

I considered a private member function of `Cpu` for each explanation, but that would need declarations in the header for something only this file uses. File-local functions can do the job if they take the region map as a `const auto&` parameter. `Region` is a private type of `Cpu`, so a free function may not spell its name, but it can deduce it and use its fields. The header already uses `std::span`, so the language version allows abbreviated templates.

None of this may cost anything when a request succeeds, since `read` and `write` probably run very often between calls into a module. The explanations are therefore built only where an error is already certain. For that reason `protect` has to test the engine's result before it composes any text, instead of always handing a finished string to `Check`. The exception type stays `HostError` throughout.

Other code or tests might match on the wording, so I keep the existing phrases where they are still true. The read, write and `findFree` messages keep their whole present text and continue after it, and a real overlap still says "overlaps mapped memory". Two texts do change for a reader: "protect" is now followed by the size and address instead of directly by a colon, and a range outside the usable space no longer claims an overlap. Whether a test compares either of those in full still has to be checked.

A test should pin down a few cases through the public functions. A read that starts in one region and runs past its end should name that region and the address just after it. A read that spans two touching regions should succeed, and one that runs off the second should report the end of the second, not the seam between them. A map over an existing region should name that region, while one at address 0 on a page no region holds should not mention an overlap. An oversized `findFree` should report a range that a second `findFree` of exactly that size, from the same start, then returns.

@@ -12,10 +12,71 @@
 
 namespace gaugehost::emu {
 
+namespace {
+
+// Where the space for regions ends: none may reach past it.
+constexpr uint64_t SpaceEnd = 0xFFFF0000;
+
+// What the memory errors say of the regions. `regions` is the Cpu's own table, by start
+// address; its type is private to the Cpu, so these deduce it.
+
+// A region as the errors name it: "heap (0x01000000..0x01ffffff)".
+std::string Described(const auto& region) {
+  return region.name + " (" + Hex(region.start, 8) + ".." + Hex(uint64_t(region.start) + region.size - 1, 8) + ")";
+}
+
+// Why Cpu::free refused [address, address + size): the first region in the way, or the
+// bounds of the space.
+std::string WhyNotFree(const auto& regions, uint32_t address, uint32_t size) {
+  const uint64_t end = uint64_t(address) + size;
+  for (const auto& [start, r] : regions)
+    if (address < uint64_t(start) + r.size && start < end)
+      return " overlaps mapped memory: its " + std::to_string(size) + " bytes meet " + Described(r);
+  return " does not fit: a region starts above address 0 and ends by " + Hex(SpaceEnd, 8);
+}
+
+// The first address of [address, address + length) in no region, with the regions on either
+// side of it; empty where regions hold the whole range.
+std::string FirstGap(const auto& regions, uint32_t address, size_t length) {
+  uint64_t at = address;
+  std::string below, above;
+  for (const auto& [start, r] : regions) {
+    if (start > at) {
+      above = ", before " + Described(r);
+      break;
+    }
+    at = std::max(at, uint64_t(start) + r.size);
+    below = ", after " + Described(r);
+  }
+  if (at >= uint64_t(address) + length) return "";
+  return "; nothing is mapped at " + Hex(at, 8) + below + above;
+}
+
+// The largest free range in [from, to) that starts where findFree looks, at 64 KiB steps.
+std::string LargestFree(const auto& regions, uint64_t from, uint64_t to) {
+  uint64_t at = from, best = 0, bestAt = 0;
+  const auto consider = [&](uint64_t end) {
+    end = std::min(end, to);
+    if (end <= at || end - at <= best) return;
+    best = end - at;
+    bestAt = at;
+  };
+  for (const auto& [start, r] : regions) {
+    consider(start);
+    at = std::max(at, (uint64_t(start) + r.size + 0xFFFF) & ~uint64_t(0xFFFF));
+  }
+  consider(to);
+  if (!best) return "; nothing there is free";
+  return "; the largest is " + std::to_string(best) + " bytes at " + Hex(bestAt, 8);
+}
+
+}  // namespace
+
 void Cpu::map(uint32_t address, uint32_t size, uint32_t perms, const std::string& name) {
   size = PageUp(size);
   forgetBlocks();
-  if (!free(address, size)) throw HostError("emulator: " + name + " at " + Hex(address, 8) + " overlaps mapped memory");
+  if (!free(address, size))
+    throw HostError("emulator: " + name + " at " + Hex(address, 8) + WhyNotFree(regions_, address, size));
   void* host = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (host == MAP_FAILED) throw HostError("emulator: no host memory for " + name);
   if (uc_err e = uc_mem_map_ptr(uc_, address, size, perms, host); e != UC_ERR_OK) {
@@ -50,7 +111,10 @@
   address &= ~0xFFFu;
   size = PageUp(size);
   forgetBlocks();
-  Check(uc_mem_protect(uc_, address, size, perms), "protect");
+  if (uc_err e = uc_mem_protect(uc_, address, size, perms); e != UC_ERR_OK) {
+    const std::string range = std::to_string(size) + " bytes at " + Hex(address, 8);
+    Check(e, ("protect of " + range + FirstGap(regions_, address, size)).c_str());
+  }
   for (uint64_t p = address; p < uint64_t(address) + size; p += 0x1000)
     pagePerms_[p >> 12] = static_cast<uint8_t>(PageMapped | perms);
   if (perms & PermExec) markCode(address, size);
@@ -72,16 +136,19 @@
 
 bool Cpu::free(uint32_t address, uint32_t size) const {
   uint64_t end = uint64_t(address) + size;
-  if (address == 0 || end > 0xFFFF0000ull) return false;
+  if (address == 0 || end > SpaceEnd) return false;
   for (const auto& [start, r] : regions_)
     if (address < uint64_t(start) + r.size && start < end) return false;
   return true;
 }
 
 uint32_t Cpu::findFree(uint32_t size, uint32_t from) const {
-  for (uint64_t a = (from + 0xFFFFu) & ~0xFFFFu; a + size <= 0x7FFF0000ull; a += 0x10000)
+  constexpr uint64_t limit = 0x7FFF0000;
+  const uint32_t first = std::max((from + 0xFFFFu) & ~0xFFFFu, 0x10000u);  // address 0 is never free
+  for (uint64_t a = first; a + size <= limit; a += 0x10000)
     if (free(static_cast<uint32_t>(a), size)) return static_cast<uint32_t>(a);
-  throw HostError("emulator: no free address range of " + std::to_string(size) + " bytes");
+  throw HostError("emulator: no free address range of " + std::to_string(size) + " bytes at or above " +
+                  Hex(first, 8) + LargestFree(regions_, first, limit));
 }
 
 bool Cpu::accessible(uint32_t address, uint64_t length, uint32_t perms) const {
@@ -108,7 +175,8 @@
   }
   // Across regions, or outside memory: the engine's walk tells which.
   if (uc_mem_read(uc_, address, out, length) != UC_ERR_OK)
-    throw HostError("emulator: read of " + std::to_string(length) + " bytes at " + Hex(address, 8) + " outside memory");
+    throw HostError("emulator: read of " + std::to_string(length) + " bytes at " + Hex(address, 8) +
+                    " outside memory" + FirstGap(regions_, address, length));
 }
 
 void Cpu::write(uint32_t address, const void* in, size_t length) {
@@ -121,7 +189,7 @@
     std::memcpy(bytes, in, length);
   } else if (uc_mem_write(uc_, address, in, length) != UC_ERR_OK) {  // across regions
     throw HostError("emulator: write of " + std::to_string(length) + " bytes at " + Hex(address, 8) +
-                    " outside memory");
+                    " outside memory" + FirstGap(regions_, address, length));
   }
   const uint64_t last = uint64_t(address) + length - 1;
   if (mayHoldCode(address) || mayHoldCode(static_cast<uint32_t>(last)) || (last >> 12) - (address >> 12) > 1)
